When only one weight of the UI font can be opened, labels in the other weight are not drawn at all, and measuring them fails. Such a label should be measured and drawn in the weight that is available, at the same pixel size, so its text stays readable.

Both `Measure` and `Render` ask the cache for exactly one font, `fonts.Hold(pixelSize, bold)`, and give up when the result is empty: `Measure` returns false with `w` and `h` at 0, and `Render` returns null. `FontCache` keeps the regular and bold faces as separate files and tracks failure for each, so one can be missing while the other works. In that case a bold label disappears even though a perfectly usable regular font is there.

I put the choice of font in one small helper that tries the requested weight first and then `!bold` at the same size. It works in both directions, so a regular label can also fall back to the bold face. The two functions must share this choice, because the faces have different glyph widths: if only `Render` fell back, layout would still report failure for a text that is drawn. I leave `FontCache` itself alone, since its `Hold` promises the font that was asked for. I also considered imitating bold by setting a style on the regular font, but cached fonts are shared, so that style could leak into other labels.

Suppose the bold file is missing and `Render` is called with "Play", size 40 and `bold` true. Today `Hold(40, true)` is empty and the result is null. With the fallback, `Hold(40, false)` supplies the font and a surface comes back, with the requested line alignment set on it. With both files present, the first `Hold` succeeds and the second is never reached. With both missing, the results are still false and null, although the cache may now log an error for the second file too.

Fonts are held under a lock, so the helper must not keep the first `Held` while asking for the second. Declaring it in the `if` condition ends its lifetime before the fallback call. A test should use a cache in which one weight cannot be opened, and check that `Measure` succeeds and agrees with the size of the surface from `Render`, for each value of `bold`. How a test can make one file unavailable still has to be checked.

@@ -36,13 +36,22 @@
         --guess;
     return std::max(guess - 1, 1);
 }
+
+// The font asked for or, when it cannot be opened, the other weight at the same size: a label in
+// the wrong weight can still be read, a missing one cannot. Measure and Render both take their
+// font here, so a text is measured in the face it is drawn in.
+FontCache::Held HoldEitherWeight(FontCache& fonts, int pixelSize, bool bold) {
+    if (FontCache::Held font = fonts.Hold(pixelSize, bold)) return font;
+    // The first Held is gone by now: no thread waits for one font while holding another.
+    return fonts.Hold(pixelSize, !bold);
+}
 } // namespace
 
 bool TextLayout::Measure(FontCache& fonts, const std::string& text, int pixelSize, bool bold, int wrap,
                          int& w, int& h) {
     w = h = 0;
     if (text.empty()) return false;
-    const FontCache::Held font = fonts.Hold(pixelSize, bold);
+    const FontCache::Held font = HoldEitherWeight(fonts, pixelSize, bold);
     if (!font) return false;
     // Rendered, not estimated: the wrapped renderer's own line breaks and heights decide.
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font.font(), text.c_str(), SDL_Color{255, 255, 255, 255},
@@ -64,7 +73,7 @@
 SDL_Surface* TextLayout::Render(FontCache& fonts, const std::string& text, int pixelSize, bool bold, int wrap,
                                 int align) {
     if (text.empty()) return nullptr;
-    const FontCache::Held font = fonts.Hold(pixelSize, bold);
+    const FontCache::Held font = HoldEitherWeight(fonts, pixelSize, bold);
     if (!font) return nullptr;
     TTF_SetFontWrappedAlign(font.font(), align == 0   ? TTF_WRAPPED_ALIGN_LEFT
                                          : align == 1 ? TTF_WRAPPED_ALIGN_CENTER
